Two tests in HostileApplication each spell out the same Edit menu that is empty until it is opened, with small differences in how they hold its items. Describe that menu once for both tests, so the two cannot drift apart. What they check stays the same.

Two tests need an Edit menu that shows no items until somebody opens it. Each one builds a vector of editor.copy and editor.paste, clears the children of editor.edit, and installs an onAction hook that puts the vector back through a nested application->change. Apart from how the vector is declared and captured, the two blocks are the same. The first test lets its hook refer to the local vector by reference, while the Gecko test copies the vector into the hook. The reference is harmless only as long as nothing opens the menu after the test body has ended, and a reader has to work out whether the difference is meant.

I move this setup into the fixture, next to addDocument, as emptyEditMenuUntilOpened. The fixture already owns both application and editor, so the hook needs only this and no local list, and the question of how to capture the items disappears. I considered passing the menu and its items as parameters. Both tests use the same menu and the same two items, though, so parameters would only repeat at each call what the fixture already knows.

The behaviour stays as it is. In the first test, the children of editor.edit are an empty list after the setup, and the hook turns them into editor.copy followed by editor.paste. With the helper, the list is empty at the same point and holds the same two ids in the same order after opening. The check that reaching Copy costs two DoAction calls, one for the menu and one for the item, therefore still applies unchanged. The Gecko test gets the same list from its hook as before.

The order of the setup matters in one respect: the menu must be emptied before the test looks for an item. Both calls stand where the old blocks stood, and in the Gecko test that is still before road() is asked for the element. No new test is needed, because the existing expectations already pin down the menu's behaviour. The comment in the first test about one press on the menu and one on the item remains true, and the helper's own comment says what the Gecko test's comment said.

@@ -117,6 +117,18 @@
     const int document = addText(editor.window, atspirole::text, content);
     application->setState(document, multiLine, true);
     return document;
+  }
+
+  /// Takes the items out of the Edit menu; opening it brings Copy and Paste back.
+  void emptyEditMenuUntilOpened() {
+    application->change(editor.edit, [this](auto& menu) {
+      menu.children.clear();
+      menu.onAction = [this] {
+        application->change(editor.edit, [this](auto& opened) {
+          opened.children = {editor.copy, editor.paste};
+        });
+      };
+    });
   }
 
   // Asks QFTextAccess for the focused element of the front application, looked up by this
@@ -408,13 +420,7 @@
 
   // The Edit menu stays empty until its action runs and fills it, so reaching Copy takes one press
   // on the menu and one on the item.
-  const auto items = std::vector{editor.copy, editor.paste};
-  application->change(editor.edit, [&](auto& menu) {
-    menu.children.clear();
-    menu.onAction = [&] {
-      application->change(editor.edit, [&](auto& opened) { opened.children = items; });
-    };
-  });
+  emptyEditMenuUntilOpened();
   EXPECT_TRUE(reaches(*find("C"), editor.copy));
   calls = application->takeCalls();
   EXPECT_EQ(calls["DoAction"], 2) << "the menu and the item";
@@ -715,14 +721,7 @@
 TEST_F(HostileApplication, MenuOfGeckoIsOpenedForPasteAloneAndClosedByThePress) {
   application->setToolkit("Gecko");
   const int text = addDocument("one two");
-  const std::vector<int> items{editor.copy, editor.paste};
-  // The Edit menu stays empty until it is opened.
-  application->change(editor.edit, [&](auto& menu) {
-    menu.children.clear();
-    menu.onAction = [&, items] {
-      application->change(editor.edit, [&](auto& opened) { opened.children = items; });
-    };
-  });
+  emptyEditMenuUntilOpened();
   const auto element = road();
   workspace.applications = {{std::nullopt, "Hostile", getpid()}};
   // Copy takes the text straight from the document with no DoAction, while Paste opens the menu
